When frequency multiplication misbehaves on a card, the log gives little to go on. The parameter line names no card or screen, and shows the switch as 0 for a 3D screen although the mode byte sent has it on. A missing back board, a refused area index, a card without a screen and a port start too large for its 16-bit field all pass silently, and a normal area frame leaves no line from its builder. Please make these cases traceable to the card, screen or index concerned, where there is one. The frames must stay as they are.

The frequency multiplication builders make several decisions that decide whether a card shows the right picture, and most of them leave no trace. The result is a list of frames that is empty, shorter than expected or carries an odd coordinate, and the log cannot say which. I want each of these decisions to write one line that carries enough identity to act on.

The parameter line is the most visible weakness. It prints `multiple` and `enable` for each card, but neither the slot nor the screen, so two cards with the same setting produce two identical lines. It also omits `modeByte`, which is the value that goes into the frame. For a screen enabled with mode 2 and multiple 2, the present text ends in "multiple 2 freqMultInfo.enable1". The new one keeps that wording, puts slot, board and screen before it and follows it with "modeByte 0x82 fixed3D 0".

The 3D case shows why the mode byte has to be there. `enable` is assigned from `info.enable` only when the screen's own setting is used, so for left-right 3D output the line reads "multiple 1 freqMultInfo.enable0". That looks like a switched-off function, while the frame carries 0x81, which is on with mode 1. I could drop `enable` from the text, but the phrase may be what people search for, so I keep it. Printing `modeByte` and `fixed3D` next to it resolves the contradiction, and a short comment records why the two can disagree.

When `back` is null, `setFreqMultParam_ex` returns the empty list at once, before any card is handled. Someone looking at a card that never receives its rate has no reason to suspect the back board. I log this as a warning with the number of boards named in the call, because it drops everything the caller asked for. The overload that takes screens probably reaches this once per screen, so several screens may give several warnings. I accept that, since the condition should be rare in a complete device.

An area index from 11 to 254 also ends in an empty list. The callers I know of pass 0xFF or a constant meaning all areas, so a refused index most likely points to a mistake in a caller, and a warning is the right level. I put the message inside `invalidAreaIndex` rather than in each area method. Both methods ask that function first, so one message covers both and the text cannot drift apart. The cost is that a predicate now writes to the log, which I find acceptable for a helper local to this source. With index 11 the present code returns true silently, while the new code returns true and names 11 together with the refused range. Indexes 10 and 255 still give false and log nothing.

The port start is the subtlest case. `putStart` takes 64-bit coordinates and casts them to `uint16_t`. The cast is deliberate for negative values, since -10 is meant to go out as 65526, so I must not warn about every value that changes under it. What is really lost is a value that fits neither an unsigned nor a signed 16-bit field. A start of 70000 arrives as 4464, which is a perfectly plausible position and therefore hard to spot on the receiving side.

For that reason the check accepts everything from `INT16_MIN` to `UINT16_MAX` and reports the rest, with the port number, the computed pair and the pair as sent. I considered clamping the value or leaving out the frame, but both would alter what the FPGA receives, and this work is about diagnosis. The entry is written exactly as before. The check sits inside `putStart` because each start passes through it on its way into the frame, so the 3D and the plain computation need no separate code.

For the ordinary path I add a debug line just before the area frame is built. It gives slot, board and screen, whether the caller named cards or screens, the virtual pixel status, and how many starts were written out of how many ports. The last pair matters because ports without a screen are skipped and their entries stay zero. A line with "2 of 4" explains two zero entries at a glance. The counter lives beside `putStart` and is raised there, so it cannot disagree with what was written.

A card for which `screenOrLast` finds no screen gets no area frame in the overload that takes boards. I log that at debug level rather than as a warning, because a card that has never been assigned is a normal state on a fresh device and the dispatcher may well name it often.

Existing frame comparisons should hold, since no byte, order or condition for sending changes. A test worth having would attach a log sink and check that index 11 produces one warning and 10 none. It should also check that a start of 70000 is reported with 4464, that 65535 and -10 stay quiet, and that the parameter line for a 3D screen contains 0x81.

@@ -34,7 +34,20 @@
 // empty list.
 bool invalidAreaIndex(uint8_t index)
 {
-    return index >= kFirstInvalidAreaIndex && index <= kLastInvalidAreaIndex;
+    const bool invalid = index >= kFirstInvalidAreaIndex && index <= kLastInvalidAreaIndex;
+    if (invalid) {
+        // Logged here because both area methods ask this first and then return without a frame.
+        spdlog::warn("CArmToFpgaFrame::setFreqMultArea_ex index{} refused, {} to {} name no sub-frame, not sent",
+                     index, kFirstInvalidAreaIndex, kLastInvalidAreaIndex);
+    }
+    return invalid;
+}
+
+// Whether a port start survives the cut to 16 bits, read either as an unsigned or as a signed
+// value: -10 and 65526 do, while 70000 would arrive as 4464.
+bool fitsPortStart(int64_t start)
+{
+    return start >= INT16_MIN && start <= UINT16_MAX;
 }
 
 // The coordinate of a port area relative to an origin, or the area's own when it lies before it.
@@ -68,9 +81,21 @@
     tagSA2FCmdDeal cmd = ocf::request(card.GetSlotToFPGA(), card.GetBoardType(), 0, bodyLength, kCommandFreqMultArea, 0,
                                       true, screen.getOutputGroupIdx().getValue());
     const tagSOGVirtualPixelInfo virtualPixel = screen.getVirtualPixel()->GetVirtualPixelInfo();
+    // Both are for the logs only.
+    const int screenIdx = static_cast<int>(screen.getOutputGroupIdx().getValue());
+    std::size_t writtenStarts = 0;
     // Writes the start of port p: port 2 has x at body offset 15 + 8 = 23 and y at 25. The cast
     // keeps the low 16 bits, so a start of -10 goes out as 65526.
     auto putStart = [&](std::size_t p, int64_t x, int64_t y) {
+        ++writtenStarts;
+        // The start is sent all the same. The cut value looks like a valid position, so the log
+        // gives both.
+        if (!fitsPortStart(x) || !fitsPortStart(y)) {
+            spdlog::warn("CArmToFpgaFrame::setFreqMultArea_ex slot{} board{} screen{} port{} start ({}, {}) "
+                         "does not fit 16 bits, sent as ({}, {})",
+                         card.GetSlot(), static_cast<int>(card.GetBoardType()), screenIdx, p, x, y,
+                         static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+        }
         const std::size_t at = ocf::kBody + kFreqMultAreaFixedBody + kFreqMultAreaEntryBytes * p;
         cmd.putU16(at, static_cast<uint16_t>(x));
         cmd.putU16(at + 2, static_cast<uint16_t>(y));
@@ -135,6 +160,11 @@
                      int64_t(mapped.y) + (remapped ? info.coordinate[0].y : 0));
         }
     }
+    // Fewer starts than ports: the ports without a screen were skipped and their entries are zero.
+    spdlog::debug("CArmToFpgaFrame::setFreqMultArea_ex slot{} board{} screen{} by {} virtualPixel{} "
+                  "starts written for {} of {} ports",
+                  card.GetSlot(), static_cast<int>(card.GetBoardType()), screenIdx, overScreens ? "screen" : "card",
+                  virtualPixel.status, writtenStarts, ports.size());
     frames.push_back(CArmToFpgaFrame::sendSFrameWrapper_ex(cmd, "setFreqMultArea_ex"));
 }
 }  // namespace
@@ -148,6 +178,9 @@
     FrameList frames;
     CBackBoardSimulator* back = ocf::backBoard();
     if (back == nullptr) {
+        // The cards get nothing either, which the empty list alone does not explain.
+        spdlog::warn("CArmToFpgaFrame::setFreqMultParam_ex no back board, nothing sent for {} named boards",
+                     boards.size());
         return frames;
     }
     // Asked once, since the chip list depends on the command and not on the card.
@@ -182,8 +215,12 @@
             modeByte = static_cast<uint8_t>((info.enable != 0 ? 0x80 : 0) | (info.mode & 0x0F));
             enable = info.enable;
         }
-        spdlog::info("CArmToFpgaFrame::setFreqMultParam_ex pSetFreqMultParam->multiple {} freqMultInfo.enable{}",
-                     multiple, enable);
+        // modeByte is what the card gets. With fixed3D 1 it is 0x81 although enable shows 0, because
+        // the screen's own setting is not read then.
+        spdlog::info("CArmToFpgaFrame::setFreqMultParam_ex slot{} board{} screen{} "
+                     "pSetFreqMultParam->multiple {} freqMultInfo.enable{} modeByte {:#04x} fixed3D {}",
+                     card->GetSlot(), static_cast<int>(card->GetBoardType()),
+                     static_cast<int>(screen->getOutputGroupIdx().getValue()), multiple, enable, modeByte, fixed3D);
         tagSA2FCmdDeal cmd = ocf::request(card->GetSlotToFPGA(), card->GetBoardType(), 0, kFreqMultParamBody,
                                           kCommandFreqMultParam, 0, true, screen->getOutputGroupIdx().getValue());
         cmd.putU8(ocf::kBody + 8, multiple);
@@ -236,6 +273,10 @@
         // possible and empty areas are not converted.
         if (const std::shared_ptr<COutputGroup> screen = ocf::screenOrLast(*card)) {
             appendFreqMultArea(frames, *card, *screen, false);
+        } else {
+            // Normal for a card that never had a screen, so not a warning.
+            spdlog::debug("CArmToFpgaFrame::setFreqMultArea_ex slot{} board{} has no screen, not sent",
+                          card->GetSlot(), static_cast<int>(card->GetBoardType()));
         }
     }
     return frames;
